The console helps little with the state the module publishes. Completion stops after `expect state`, `expect change`, `expect event`, `expect sent`, `expect call`, `expect no` and `publish`, although the host already holds the matching names, so long keys have to be typed blind. No console word shows which keys exist or what they hold. Complete these positions from what the host has published and recorded, and add a console word `state [PREFIX]`. Alone it gives a short overview of the published keys. With a prefix it lists each matching key with its value. Existing completions must stay as they are.

The chain in `candidates` that picks the completion pool knows two positions for `expect`. With one word before the cursor it offers the kinds of check, and with `expect get` before the cursor it offers the module's operations plus `queryInterface`. With `expect state` before the cursor there are two words, the second of which is not `get`, so neither condition holds. The only branch after them is for `shell`, so the pool stays empty. The same happens after `expect change`, `expect event`, `expect sent`, `expect call` and `expect no`, and `publish` has no branch there either.

That is awkward because these are the positions where the names are longest. A key like `MFD1.MACRO.REG5.STATUS`, which the console's own help text uses as an example, is hard to type from memory. The host already knows the names. `StateTable::snapshot` returns every published key, and `Recorder::entries` returns each stream, with the full key, the event name, the full FID name or the operation in the first field of an entry. So completion only has to read what is there.

There is a related gap next to it. The console's own words cover `help`, `names`, `verbose` and `quit`, but none of them shows the state table. To learn what a key holds, I have to guess its value in an `expect state` line or find the change in the narration. By default the narration folds a burst of keys into a count, so the value may never have been shown. A word that shows the table answers the question directly, and it uses the same source as the new completion.

I call the word `state` because it matches the `expect state` check. It does not collide with the script vocabulary: `CommandKind` has no such command, so a line starting with `state` is probably a parse error today. The new `showState` runs right after `verbose` in the loop of `run` and follows the same contract. It answers true when the line was its own, and false otherwise, so that every other line goes on as before. An unterminated quote also answers false, which leaves the complaint to the parser.

The plain word should not dump the whole table. The narrator's comments speak of register keys arriving in bursts, so a started panel probably publishes a great many keys. `stateText` therefore groups keys by their first two words, as the narrator does for a burst. A group with several keys becomes one line with its count, and a group with a single key is shown in full, because a count of one would hide the value and save no space. The narrator shows up to three keys of a prefix one by one. I don't copy that limit, since `state` with a prefix is there for the details.

With a prefix, each key becomes its own group, so the same loop prints every match in full. The form is `KEY = VALUE`, with the value passed through `quoteWord`. An empty value then reads as `""` instead of a blank end of line. It is also the form in which the help text writes an `expect state` check, so a listed line can serve as the start of one. I leave the value type out for that reason.

As an example, suppose the table holds `MFD1.MACRO.REG5.STATUS` with `PLAY`, `PANEL.LOADED` with the empty text, and two keys under `PANEL.MACRO0`. Typing `state` then gives three lines: `MFD1.MACRO.REG5.STATUS = PLAY`, `PANEL.LOADED = ""` and `PANEL.MACRO0: 2 keys`. Typing `state PANEL.MACRO0` gives the two keys with their values. Typing `state NOSUCH` answers `no state key starts with NOSUCH`, and an empty table answers `no state key is published`.

For completion on the same table, take the line start `expect state ` and the word `MFD1`. Today no branch matches and there is nothing to offer. With `stateKeys` behind that position, `MFD1.MACRO.REG5.STATUS` is offered. `publish ` and `state ` use the same set, because both take a full key or the beginning of one.

The snapshot alone is not quite enough for the checks. `expect no state` is most useful for a key that has just been unset, and such a key is no longer in the table. `stateKeys` therefore joins the snapshot with the keys in the `Changes` stream. The cost is that `state ` may also offer a key that is gone, but the answer then says plainly that nothing starts with it. That is better than keeping two slightly different sets of keys.

For `expect sent` I read the recorded `Sent` stream and not `fidNames`. `fidNames` answers local names of the module, whereas the recorded name is the full one and can belong to a mainframe driver such as `MFD1`. `expect call` reads the `Calls` stream and not `moduleOperations`, because that check concerns calls the host received. `moduleOperations` lists what can be called on the module, which is right for `call` and `expect get`, and those keep using it.

The word `no` shifts every position by one, and handling that inside the existing conditions would make the chain hard to read. I move everything after `expect` into `checkWords`, which first works out where the kind stands. After `expect no ` it offers the state, attribute and stream checks, and leaves out `get`, `file`, `sim` and a second `no`. Whether the parser takes each of the offered kinds in negated form still has to be checked against it. A wrong offer would do no more than lead to a parse error.

Existing completions have to come out the same. After `expect `, the two parts of the pool in `checkWords` together hold the same thirteen words as before. `expect get ` still gives the operations and `queryInterface`, and `call ` gives the operations without it. The unit tests rely on `state` being offered for `expect ` with `st`, and on `queryInterface` for `expect get ` with `query`, so both must hold. The visible difference for an empty line start is that `state` joins the words on offer.

The new helpers are plain functions in the anonymous namespace that take the `Host`. They need nothing private from `Console`, and the class declaration stays as it is. They keep no state of their own. A restart gives a fresh table and fresh streams, so keys from the earlier run disappear from completion until they are published again. That suits values and events, which describe the current run. The comment at the top and the help text have to mention the new word and the new sources.

A test can publish a key through `host.state().publish` on a host that was never started. It should check that the key is offered after `expect state `, `expect no state `, `expect change ` and `publish `, and that an unset key is still offered. An entry appended to the `Events` stream should be offered after `expect event `. It should also pin that `expect no ` does not offer `no`, and that nothing is offered once the name has been typed. For `state`, the cases worth fixing are a group of one key, a group of several, an empty value and a prefix without a match.

@@ -1,11 +1,12 @@
 /*
  * Runs the interactive console. It reads lines with editline on a terminal or with plain getline
- * otherwise, handles its own words (quit, exit, help, verbose, names), gathers <<MARKER blocks,
- * and hands everything else to parseScript and a ScriptRunner. Completion goes through file-static
- * state, because readline's callbacks are plain functions: complete asks the active Console for
- * candidates, and generator hands them out one at a time. The FID names offered come from the
- * module's build-time list, from names typed with fid and from the recorder's sent stream. The
- * sets are mutable, so names persist across restarts.
+ * otherwise, handles its own words (quit, exit, help, verbose, names, state), gathers <<MARKER
+ * blocks, and hands everything else to parseScript and a ScriptRunner. Completion goes through
+ * file-static state, because readline's callbacks are plain functions: complete asks the active
+ * Console for candidates, and generator hands them out one at a time. The FID names offered come
+ * from the module's build-time list, from names typed with fid and from the recorder's sent stream.
+ * The sets are mutable, so names persist across restarts. State keys and the names that the checks
+ * take are read from the state table and the recorder each time, so they start afresh on a restart.
  */
 #include "console.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "fidnames.h"
 #include "modulecalls.h"
@@ -34,6 +36,84 @@
 Console* s_console = nullptr;
 std::vector<std::string> s_matches;
 size_t s_next = 0;
+
+// The first field of each entry recorded in a stream: the key of a change, the name of an event or
+// of a sent FID, the operation of a host call.
+std::set<std::string> recordedNames(Host& host, Stream stream)
+{
+    std::set<std::string> names;
+    for (const auto& e : host.recorder().entries(stream))
+        if (!e.fields.empty()) names.insert(e.fields[0]);
+    return names;
+}
+
+// Full state keys: those published now and those with a recorded change, so that a key which was
+// unset is still offered.
+std::set<std::string> stateKeys(Host& host)
+{
+    std::set<std::string> keys = recordedNames(host, Stream::Changes);
+    for (const auto& entry : host.state().snapshot()) keys.insert(entry.first);
+    return keys;
+}
+
+// What can follow "expect": the kind of check (also after "no"), then the names that kind takes.
+std::set<std::string> checkWords(Host& host, const std::vector<Word>& words)
+{
+    const bool negated = words.size() > 1 && words[1].text == "no";
+    const size_t kindAt = negated ? 2 : 1;
+    std::set<std::string> pool;
+    if (words.size() == kindAt) {
+        pool = {"state", "change", "event", "notify", "sent", "call", "attr", "stdout", "log"};
+        if (!negated) pool.insert({"no", "get", "file", "sim"});
+        return pool;
+    }
+    // Values and parameters after the name are not completed.
+    if (words.size() != kindAt + 1) return pool;
+    const std::string& kind = words[kindAt].text;
+    if (kind == "state" || kind == "change") return stateKeys(host);
+    if (kind == "event") return recordedNames(host, Stream::Events);
+    if (kind == "sent") return recordedNames(host, Stream::Sent);
+    if (kind == "call") return recordedNames(host, Stream::Calls);
+    if (kind == "get" && !negated) {
+        for (const auto& op : moduleOperations()) pool.insert(op);
+        // queryInterface is offered after expect get only, not after call.
+        pool.insert("queryInterface");
+    }
+    return pool;
+}
+
+// The published keys as text. Without a prefix, keys are grouped by their first two words and a
+// group of several reads as its count; with one, every key that starts with it is shown.
+std::string stateText(Host& host, const std::string& prefix)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& entry : host.state().snapshot()) {
+        const std::string& key = entry.first;
+        if (!startsWith(key, prefix)) continue;
+        // Given a prefix, each key is a group of its own and so is shown in full.
+        const size_t dot = prefix.empty() ? key.find('.') : std::string::npos;
+        const std::string group = dot == std::string::npos ? key : key.substr(0, key.find('.', dot + 1));
+        groups[group].push_back(key + " = " + quoteWord(entry.second.text));
+    }
+    if (groups.empty()) return prefix.empty() ? "no state key is published" : "no state key starts with " + prefix;
+    std::string out;
+    for (const auto& g : groups) {
+        if (!out.empty()) out += "\n";
+        out += g.second.size() == 1 ? g.second[0] : g.first + ": " + std::to_string(g.second.size()) + " keys";
+    }
+    return out;
+}
+
+// A `state [PREFIX]` line: shows the published keys and answers true; any other line answers false.
+bool showState(Host& host, const std::string& line)
+{
+    std::vector<Word> words;
+    std::string error;
+    if (!splitWords(line, words, error) || words.empty() || words[0].text != "state") return false;
+    if (words.size() > 2) host.narrator().always("state takes one prefix at most; state [PREFIX]");
+    else host.narrator().always(stateText(host, words.size() == 2 ? words[1].text : ""));
+    return true;
+}
 
 char* generator(const char*, int state)
 {
@@ -97,7 +177,7 @@
     // offers full names, and "call " or "expect get " offers operations.
     if (words.empty()) {
         pool.insert(commandWords().begin(), commandWords().end());
-        pool.insert({"help", "names", "verbose", "quit"});
+        pool.insert({"help", "names", "state", "verbose", "quit"});
     } else if (words.size() == 1 && words[0].text == "verbose") {
         pool = {"on", "off"};
     } else if (words.size() == 1 && (words[0].text == "fid" || words[0].text == "record")) {
@@ -109,13 +189,12 @@
             for (const auto& n : pool) full.insert(m_host.options().prefix + "." + n);
             pool = full;
         }
-    } else if ((words.size() == 1 && words[0].text == "call") ||
-               (words.size() == 2 && words[0].text == "expect" && words[1].text == "get")) {
+    } else if (words.size() == 1 && words[0].text == "call") {
         for (const auto& op : moduleOperations()) pool.insert(op);
-        // queryInterface is offered after expect get only, not after call.
-        if (words[0].text == "expect") pool.insert("queryInterface");
-    } else if (words.size() == 1 && words[0].text == "expect") {
-        pool = {"no", "state", "change", "event", "notify", "sent", "call", "attr", "get", "stdout", "log", "file", "sim"};
+    } else if (words.size() == 1 && (words[0].text == "publish" || words[0].text == "state")) {
+        pool = stateKeys(m_host);
+    } else if (words[0].text == "expect") {
+        pool = checkWords(m_host, words);
     } else if (words.size() == 1 && words[0].text == "shell") {
         for (const auto& n : oskit::CmdProcessor::getInstance()->commandNames()) pool.insert(n);
     }
@@ -155,6 +234,7 @@
         "  expect state PANEL.LOADED = \"\"         check something (see the README for all checks)\n"
         "  start | restart | stop | loglevel DEBUG | wait 100\n"
         "  verbose on|off   every state key, or a burst under one prefix as one line with its count\n"
+        "  state [PREFIX]   the published keys in groups with their counts, or each key under a prefix\n"
         "  names   the FID names known so far      help   this text      quit   leave");
 }
 
@@ -219,6 +299,7 @@
             continue;
         }
         if (verbose(t)) continue;
+        if (showState(m_host, t)) continue;
         if (t == "names") {
             std::string all;
             for (const auto& n : fidNames()) all += n + "\n";
